The stick only displays correctly when its background sits directly in the touch area and its handle sits directly in one of those two. With a background beside the touch area, a floating stick appears away from the finger, and a fixed one steers wrongly. Let background and handle sit under other laid-out UI parents, so screens can be arranged freely. Existing arrangements must behave as today.

centre_ is a point in the touch area's local space, but an anchored position is measured in the parent's space. OnPointerDown calls SetPivotPositionIn with area->LocalRect() whatever the background's parent is, and the fixed branch makes the same assumption in reverse when it reads the centre from AnchorReferenceIn plus AnchoredPosition. PlaceHandle checks only whether the handle's direct parent is the background, and otherwise also assumes the touch area. Any other parent with a different origin or scale therefore gets numbers meant for another space.

Take a touch area whose pivot is at screen (200, 150) and a canvas root whose pivot is at (400, 300), both centred and unscaled, with a centre-anchored background under the root. A floating press at screen (250, 180) is local (50, 30). Today the background gets anchored position (50, 30) and shows at screen (450, 330). After the change it gets (-150, -120), which is screen (250, 180), under the finger. For a fixed background resting at (-150, -120), the present centre_ is (-150, -120) in area space, so with radius 100 a press exactly on the stick gives direction (0.8, 0.6). The converted centre is (50, 30), and the direction is zero.

RectTransform already provides LocalToScreen, and ToLocal uses its inverse, so screen space is the natural bridge between two rectangles. I keep centre_ in the touch area's space, because the drag calculation depends on it, and convert only where a part is placed or the fixed centre is read. Reparenting the parts under the touch area would be an alternative, but it would alter the scene tree and the drawing order that the screen's author chose.

The handle needs care when it is nested deeper inside the background. On a floating press the background has just moved, so its LocalToScreen still describes the last layout. Converting from the touch area would then put the handle off by that move. I start from the background's space instead whenever the handle's parent is the background or lies below it: both matrices come from a layout before the move, so their relation probably still holds. I test the parent rather than the handle itself, because IsChildOf also accepts the object it is called on.

Release runs on disable as well, possibly before any layout. If the parent has no RectTransform, or either rectangle has no layout, the code falls back to the starting space, which is the touch area or the background. When the parent is that same space, the point passes through untouched, so the usual arrangements get the same values without a rounding trip through screen pixels. A test should pin down the floating and fixed cases above, a handle beside the touch area, a handle two levels below the background, and a parent with a different scale, where the handle's travel should still match the finger's on screen.

@@ -10,6 +10,30 @@
 #include "platform/core/SceneObject.h"
 
 namespace quill {
+
+namespace {
+
+// The rectangle `part` is placed in: its parent's. `space` stands in while there is no layout to
+// convert between the two with.
+const RectTransform& FrameOf(const RectTransform& part, const RectTransform& space) {
+    const SceneObject* parent = part.Owner()->Parent();
+    const RectTransform* frame = parent != nullptr ? parent->GetComponent<RectTransform>() : nullptr;
+    return frame != nullptr && frame->HasLayout() && space.HasLayout() ? *frame : space;
+}
+
+// The point of `to`'s local space that lies on screen where `point` of `from`'s does.
+Vector2 Convert(Vector2 point, const RectTransform& from, const RectTransform& to) {
+    if (&from == &to) return point;
+    return to.LocalToScreen().Inverse().Apply(from.LocalToScreen().Apply(point));
+}
+
+// Places the pivot of `part` at `point` of `space`'s local space, whatever its parent is.
+void PlacePivot(RectTransform& part, const RectTransform& space, Vector2 point) {
+    const RectTransform& frame = FrameOf(part, space);
+    part.SetPivotPositionIn(frame.LocalRect(), Convert(point, space, frame));
+}
+
+}  // namespace
 
 bool Joystick::ToLocal(Vector2 screen, Vector2& local) const {
     const RectTransform* area = Owner() != nullptr ? Owner()->GetComponent<RectTransform>() : nullptr;
@@ -28,11 +52,14 @@
     RectTransform* bg = background_.Get();
     if (mode_ == JoystickMode::Floating) {
         centre_ = local;
-        if (bg != nullptr) bg->SetPivotPositionIn(area->LocalRect(), centre_);
+        if (bg != nullptr) PlacePivot(*bg, *area, centre_);
+    } else if (bg != nullptr) {
+        // A fixed stick's centre is where the background's pivot rests: its anchor point plus its
+        // anchored position, carried from its parent's space into the touch area's.
+        const RectTransform& frame = FrameOf(*bg, *area);
+        centre_ = Convert(bg->AnchorReferenceIn(frame.LocalRect()) + bg->AnchoredPosition(), frame, *area);
     } else {
-        // A fixed stick's centre is where the background's pivot rests: its anchor point plus its
-        // anchored position.
-        centre_ = bg != nullptr ? bg->AnchorReferenceIn(area->LocalRect()) + bg->AnchoredPosition() : Vector2();
+        centre_ = {};
     }
     if (bg != nullptr) bg->Owner()->SetActive(true);
     // Handles the press as a first move, so a fixed stick touched off centre steers at once, while
@@ -73,14 +100,16 @@
 }
 
 void Joystick::PlaceHandle() {
-    // The handle is a child of the background when there is one, else of the touch area.
     RectTransform* handle = handle_.Get();
     if (handle == nullptr) return;
     const RectTransform* bg = background_.Get();
-    if (bg != nullptr && handle->Owner()->Parent() == bg->Owner()) {
-        handle->SetPivotPositionIn(bg->LocalRect(), direction_ * radius_);  // the background's pivot is the centre
+    const Transform* parent = handle->GetTransform()->Parent();
+    // A handle anywhere below the background moves along with it, so it is placed relative to the
+    // background: a press may have moved that since the last layout.
+    if (bg != nullptr && parent != nullptr && parent->IsChildOf(bg->GetTransform())) {
+        PlacePivot(*handle, *bg, direction_ * radius_);  // the background's pivot is the centre
     } else if (const RectTransform* area = Owner()->GetComponent<RectTransform>()) {
-        handle->SetPivotPositionIn(area->LocalRect(), centre_ + direction_ * radius_);
+        PlacePivot(*handle, *area, centre_ + direction_ * radius_);
     }
 }
 
